The listing tests can hide a wrong result. The read failure test compares the console text of both passes together, so a missing announcement in one pass can be offset by a doubled one in the other. It also tries only two failure positions, both at the start of a line. The table of text endings stops at the first failed status without showing its message. Please have each pass and table case judged on its own, cover failures inside a line and at the end of the text, and pin down that a failure beyond a Ctrl-Z does no harm.

The weakest point is the console check in ReadFailureAfterTheOpenIsReturned. Both passes build a RunContext on the fixture's fake_.platform, so both write to the same recording console, and the only comparison comes after the loop, against kBuilding + kBuilding. That checks a sum and not what each pass prints. If the pass with after equal to 0 printed the announcement twice and the pass with after equal to 7 printed nothing, the recorded text would still equal the expected one and the test would stay green.

The cause is the shared platform, so I give every pass its own FakePlatform, as the loop over the text endings already does. The listing and the failOn rule then have to be set inside the loop as well, because they belong to that platform. The comparison moves inside too and expects kBuilding exactly once, with the failing position in the message. I could instead keep the shared console and compare its growth after each pass, but that needs bookkeeping and still leaves the passes tied together.

The failure positions are the second gap. The present values, 0 and 7, both fall at the start of a line: before any byte, and right after "A.ZIP\r\n". Nothing fails in the middle of a line, where a reader could hand back a partial line as if it were whole, or between a CR and its LF, where a reader has to look one byte further. I add 3, which lets "A.Z" through, and 6, which lets "A.ZIP\r" through.

I also add 14, the full length of "A.ZIP\r\nB.ZIP\r\n". With that value both lines arrive intact, and the next read, the one that should find the end, fails instead. In the memory file system a read with no allowance left fails even when all bytes have been delivered, so this is not mistaken for a normal end. The caller must get the same error message as for 0, since an unconfirmed end is not an end. For all five values the expectations are the same: failed status, that exact message, opened true and one announcement.

The opposite case deserves its own test. TextReader documents that once a Ctrl-Z is met the source is never read again, so a failure behind it should not turn a good listing into a fatal error. I use "A.ZIP\r\n\x1a" followed by "B.ZIP" and let 8 bytes through, which ends exactly with the Ctrl-Z. The expected result is an ok status, opened true, the single name "A.ZIP" and no mark for a missing line end, because CR LF precedes the Ctrl-Z. Without the Ctrl-Z rule, a further read would fail and the status would show it. The literal has to be split after \x1a, because the B would otherwise be taken as a hex digit.

In the table of text endings, ASSERT_TRUE on the status leaves the test at the first failing case, so the later cases give no information, and the output names the case but not the status message. I keep the Status in a variable and use EXPECT_TRUE with both c.what and s.message(). The check still fails the test in the same situations. The checks that follow are safe to run after a failed status, since they only read the flag, the context and the index.

As each table case already has its own platform, I also check there that the announcement appears exactly once and that channel 1 is closed. An empty text or one cut by a Ctrl-Z ends the reading differently from a plain physical end after a full line, and the opening comment promises that the listing is announced and closed again, so both checks follow from the stated behaviour.

That comment also says without qualification that a read failure after the open gives a failed status. With the Ctrl-Z case pinned down it needs the exception, so I add it. I leave out any expectation about which names the index holds after a failed read: the header only promises a Status there, and fixing the partial contents would tie the test to an implementation detail.

@@ -3,7 +3,8 @@
  * is opened on channel 1, announced on the console, read line by line up to its end or a Ctrl-Z,
  * and closed again. Two results go into the context for later steps: the names, and whether the
  * text stops without a line end. A listing that cannot be opened is reported through the opened
- * flag with an ok status, while a read failure after the open comes back as a failed status.
+ * flag with an ok status, while a read failure after the open comes back as a failed status,
+ * unless a Ctrl-Z has already ended the text.
  */
 #include "listing/build_name_index.h"
 
@@ -88,7 +89,10 @@
     context.listingPath = kListing;
     fake.files.files[kListing] = c.text;
     bool opened = false;
-    ASSERT_TRUE(buildNameIndex(context, &opened).ok()) << c.what;
+    Status s = buildNameIndex(context, &opened);
+    EXPECT_TRUE(s.ok()) << c.what << ": " << s.message();
+    EXPECT_EQ(fake.console.text(), kBuilding) << c.what;
+    EXPECT_FALSE(context.channel1.isOpen()) << c.what;
     EXPECT_TRUE(opened) << c.what;
     EXPECT_EQ(context.listingEndsWithoutLineEnd, c.endsWithoutLineEnd) << c.what;
     EXPECT_EQ(context.nameIndex.names(), c.names) << c.what;
@@ -125,13 +129,16 @@
 }
 
 TEST_F(BuildNameIndexTest, ReadFailureAfterTheOpenIsReturned) {
-  fake_.files.files[kListing] = "A.ZIP\r\nB.ZIP\r\n";
   const std::string error = "reading C:\\PCB\\MAIN\\DIR20: Input/output error";
-  // 7 is the length of "A.ZIP\r\n", so the second pass lets one whole line through before the
-  // failure.
-  for (std::size_t after : {0u, 7u}) {
-    fake_.files.failOn(FileOperation::kRead, kListing, error, after);
-    RunContext context(fake_.platform);
+  // The number of bytes let through before the failure: none, part of a name, a CR without its
+  // LF, one whole line, and the whole text. In the last pass the read that would find the end is
+  // the one that fails.
+  for (std::size_t after : {0u, 3u, 6u, 7u, 14u}) {
+    // Each pass has its own console, so its text cannot make up for that of another pass.
+    FakePlatform fake;
+    fake.files.files[kListing] = "A.ZIP\r\nB.ZIP\r\n";
+    fake.files.failOn(FileOperation::kRead, kListing, error, after);
+    RunContext context(fake.platform);
     context.listingPath = kListing;
     bool opened = false;
     Status s = buildNameIndex(context, &opened);
@@ -139,9 +146,23 @@
     EXPECT_EQ(s.message(), error) << after;
     // The open worked: this is not the listing report, but a fatal error.
     EXPECT_TRUE(opened) << after;
+    EXPECT_EQ(fake.console.text(), kBuilding) << after;
   }
-  // Both passes share one fake console, hence the text twice.
-  EXPECT_EQ(fake_.console.text(), kBuilding + kBuilding);
+}
+
+TEST_F(BuildNameIndexTest, ReadFailureBeyondACtrlZIsNotMet) {
+  // The 8 bytes let through end with the Ctrl-Z. Nothing behind it is needed, so the failure that
+  // waits there must not spoil the listing.
+  fake_.files.files[kListing] =
+      "A.ZIP\r\n\x1a"
+      "B.ZIP";
+  fake_.files.failOn(FileOperation::kRead, kListing, "read beyond the Ctrl-Z", 8);
+  bool opened = false;
+  Status s = build(&opened);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(context_.nameIndex.names(), (std::vector<std::string>{"A.ZIP"}));
+  EXPECT_FALSE(context_.listingEndsWithoutLineEnd);
 }
 
 // The index must release channel 1, because the captured directory output is opened on the same
